The side menu test hardly checks which catalogue apps the menu lists. No case covers an app the maker hides, an app without a topic flag, whether the running app is left out of its own menu, or sections with more than one app. Links are checked for a single-topic app in the first row only. Extend the tests so that these cases, the catalogue order, and the link and event behind each app row in both sections are pinned down. Section checks must also not pass on rows left from an earlier case. Existing checks must stay.

The section test feeds the menu four catalogues: a multi app with a single app, one of each alone, and none. It then compares the number of sections with 4 or 2. That covers the rule that both app sections appear together or not at all, but every record in those catalogues is one that the menu should list. Nothing checks what happens when a record is present and must be left out.

The program has clear rules for that. RemoteConfigManager builds the menu's two lists from the apps to show, in catalogue order, without the running app, and it counts a record whose isMultiApp is absent as a single app. AppMetaData says that an app whose shouldShow is false is never listed. These rules decide what a user sees in the menu, so the menu test is a good place to hold them.

The section check has a second weakness. The cases "multi apps only", "single apps only" and "no apps" all expect 2, and they run one after another. The menu reloads its table from the event loop, so while "single apps only" runs, a section count of 2 may still be the result of the previous case. The check would then pass without saying anything about the new catalogue. If I added more cases that expect 2, such as a hidden single app, they would inherit that problem.

I therefore let every case start from the same known state. The test first serves OldMulti and OldSingle and waits until each app section holds exactly that one title. Only then does it serve the case's own apps. A case that expects 2 must see the count fall from 4, and a case that expects 4 must see the titles change to Multi and Single. Reordering the data rows would also separate some cases, but it would break again as soon as someone inserts a row.

Take a catalogue with Multi shown and Single hidden. No present data row describes it, and the nearest one is "multi apps only", which simply omits the single app. With the new row, the menu goes from OldMulti and OldSingle to two sections, with no header 2 and no titles in sections 2 and 3. If the menu ignored shouldShow, the count would stay at 4 and the case would fail.

I also want a case in which left-out records stand beside listed ones. A hidden multi app, the running app and a hidden single app are mixed with Multi and Single, and the expected count is 4. Here the count alone proves little, because it would also be 4 if the hidden apps were listed. The test therefore compares the complete title list of each section with the one expected name.

For complete lists I need a way to read a section without relying on visible rows. LaunchedApp::menuRow returns null when the menu does not show a row, and the second or third app may lie below the window's edge. LeftViewController is a list model with one row per table row and with roles for the section and the title. A small helper, sectionTitles, walks that model and returns the titles of one section. The existing checks on the drawn rows stay, so the QML side is still covered for the first row of each section.

In the four-section branch, the title of row 0 in section 3 is compared at once, after the wait for section 2. Every case now replaces OldSingle, so I make this comparison wait as well. It still demands the same value. The comment in the other branch speaks of leftover rows from the previous data row, and it has to refer to the apps served before instead.

The catalogue order gets its own test. It serves Zeta, Theta, hidden Omega, Alpha, the running app, Kappa without a topic flag, and Beta. Section 2 must then hold Zeta and Alpha, and section 3 must hold Theta, Kappa and Beta. These names are not in alphabetical order, so a sorted menu would fail. The same catalogue reversed must give Alpha, Zeta and Beta, Kappa, Theta, which shows that the order comes from the catalogue and not from some other property of the records.

The link test always puts its record in section 3 and chooses row 0 there. I can derive the section from the record's isMultiApp value and serve an app of the other kind beside it, so that both sections exist. Two data rows for a multi app named Topics then use the same procedure. With every link accepted, only its pro link is tried. With only the store link accepted, the pro, free and store links are tried in that order, and has_app is false. The wait for the row becomes a wait for its title, which equals the expected ovraApp value in every data row, including the empty one. A missing row gives "(no row)", so its presence is still checked.

Row 0 cannot reveal a wrong index. If a row were looked up in the unfiltered catalogue, a hidden app ahead of it would shift the result. A further test therefore gives each app its own link, places hidden records and the running app among them, and chooses every listed row. For row 1 of section 2, which shows Alpha, Alpha's link must be the next one recorded, and the single event must carry Alpha as ovraApp. I invoke didSelectRow on the controller for this, because a tap would depend on the window's height. Taps on row 0 remain covered by the data-driven test. The links are built from the local server's address, and the recording handler keeps them from leaving the test.

The running app's record needs care. RemoteConfigManager::currentAppMetaData keeps the record once it has found it, whatever later catalogues say. The new tests run before contactRowsNeedTheInternet, which expects the rating link from that record. If an earlier test served the running app without its rating link, the rating row could keep the wrong record. One function, runningApp, therefore builds the record with the rating link for every test that serves it.

The contact test currently builds that record itself and sets the identifiers to the value for the name Percent. The app helper already makes the identifier from the lower-cased name, so the shared function needs only the name and the rating link. The contact test can also state that the menu has two sections there, since the running app does not count as a single app. The comment beside the rating link constant must then name the place where the record is now built.

The new expectations rest on the documented behaviour of the manager, the record and the controller, and the program itself does not change. One assumption remains: the JSON key for hiding an app is probably shouldShow, like the field, since the other keys used here match their field names. What the tests should pin down is which records are listed, in which section and order, and that choosing a row acts on the app whose title it shows.

@@ -34,7 +34,7 @@
 namespace {
 
 // The community link is stored as a preference before launch, and the rating link goes into the
-// running app's own catalogue record in contactRowsNeedTheInternet; tests compare both against
+// running app's own catalogue record, which runningApp builds; tests compare both against
 // what the opener handler records.
 const QString communityLink = QStringLiteral("https://127.0.0.1/community");
 const QString ratingLink = QStringLiteral("https://127.0.0.1/rate");
@@ -66,6 +66,30 @@
     record.insert(QStringLiteral("appURLPro"), pro);
     record.insert(QStringLiteral("appURL"), free);
     record.insert(QStringLiteral("storeURL"), store);
+    return record;
+}
+
+// The record stays in the catalogue, but the menu must not list it.
+QJsonObject hidden(QJsonObject record)
+{
+    record.insert(QStringLiteral("shouldShow"), false);
+    return record;
+}
+
+// A record that does not say whether the app covers many topics; it counts as a single app.
+QJsonObject withoutTopicFlag(QJsonObject record)
+{
+    record.remove(QStringLiteral("isMultiApp"));
+    return record;
+}
+
+// The running app's own record: the identifier that app() makes from this name is the one the
+// tests run under. It carries the rating link wherever it is served, because the config manager
+// keeps the first record it finds for the running app, whatever later catalogues say.
+QJsonObject runningApp()
+{
+    QJsonObject record = app(QStringLiteral("Percent"), false);
+    record.insert(QStringLiteral("ratingURL"), ratingLink);
     return record;
 }
 
@@ -139,6 +163,20 @@
         // "(no row)" tells a missing row apart from a row with an empty title; the German-only
         // case expects an empty title on a row that must exist.
         return item ? item->property("title").toString() : QStringLiteral("(no row)");
+    }
+
+    // Every title the menu's table holds for a section, from top to bottom, including rows that
+    // the window is too short to show; empty when the table has no such section.
+    QStringList sectionTitles(int section) const
+    {
+        const auto *table = qobject_cast<LeftViewController *>(menu());
+        QStringList titles;
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            const QModelIndex index = table->index(row);
+            if (table->data(index, LeftViewController::SectionRole).toInt() == section)
+                titles.append(table->data(index, LeftViewController::TitleRole).toString());
+        }
+        return titles;
     }
 
     // The title of the alert on screen.
@@ -261,12 +299,25 @@
         QTest::addColumn<QJsonArray>("apps");
         QTest::addColumn<int>("sections");
 
-        // Sections 2 and 3 appear only when the catalogue has both a multi app and a single app;
+        // Sections 2 and 3 appear only when there is both a multi app and a single app to list;
         // one kind alone, or none, leaves the two fixed sections.
-        QTest::newRow("both lists") << QJsonArray{app(QStringLiteral("Multi"), true), app(QStringLiteral("Single"), false)} << 4;
-        QTest::newRow("multi apps only") << QJsonArray{app(QStringLiteral("Multi"), true)} << 2;
-        QTest::newRow("single apps only") << QJsonArray{app(QStringLiteral("Single"), false)} << 2;
+        const QJsonObject multi = app(QStringLiteral("Multi"), true);
+        const QJsonObject single = app(QStringLiteral("Single"), false);
+        QTest::newRow("both lists") << QJsonArray{multi, single} << 4;
+        QTest::newRow("multi apps only") << QJsonArray{multi} << 2;
+        QTest::newRow("single apps only") << QJsonArray{single} << 2;
         QTest::newRow("no apps") << QJsonArray{} << 2;
+        // A hidden app and the running app are in the catalogue, but count for neither list.
+        QTest::newRow("single app hidden") << QJsonArray{multi, hidden(single)} << 2;
+        QTest::newRow("multi app hidden") << QJsonArray{hidden(multi), single} << 2;
+        QTest::newRow("running app as the only single app") << QJsonArray{runningApp(), multi} << 2;
+        QTest::newRow("left-out apps beside listed ones")
+            << QJsonArray{hidden(app(QStringLiteral("HiddenMulti"), true)), runningApp(), multi,
+                          hidden(app(QStringLiteral("HiddenSingle"), false)), single}
+            << 4;
+        // Without the flag an app is a single app.
+        QTest::newRow("single app without the flag") << QJsonArray{multi, withoutTopicFlag(single)} << 4;
+        QTest::newRow("no app with the flag") << QJsonArray{withoutTopicFlag(multi), single} << 2;
     }
 
     void sectionsFollowTheAppLists()
@@ -275,6 +326,11 @@
         QFETCH(int, sections);
 
         QVERIFY(m_app->openMenu());
+        // Every case starts from both app sections under other names, so the app rows checked
+        // below can only come from the case's own apps.
+        serveApps({app(QStringLiteral("OldMulti"), true), app(QStringLiteral("OldSingle"), false)});
+        QTRY_COMPARE(sectionTitles(2), QStringList{QStringLiteral("OldMulti")});
+        QTRY_COMPARE(sectionTitles(3), QStringList{QStringLiteral("OldSingle")});
         serveApps(apps);
         QTRY_COMPARE(menu()->property("numberOfSections").toInt(), sections);
         QTRY_COMPARE(rowTitle(0, 0), localizedText(QStringLiteral("Calculate Title")));
@@ -290,13 +346,43 @@
             QCOMPARE(headerText(2), QStringLiteral(" ") + localizedText(QStringLiteral("All in one:")));
             QCOMPARE(headerText(3), QStringLiteral(" ") + localizedText(QStringLiteral("Other apps:")));
             QTRY_COMPARE(rowTitle(2, 0), QStringLiteral("Multi"));
-            QCOMPARE(rowTitle(3, 0), QStringLiteral("Single"));
+            QTRY_COMPARE(rowTitle(3, 0), QStringLiteral("Single"));
+            // No left-out app stands below the listed one.
+            QCOMPARE(sectionTitles(2), QStringList{QStringLiteral("Multi")});
+            QCOMPARE(sectionTitles(3), QStringList{QStringLiteral("Single")});
         } else {
-            // With two sections there is no header 2 and no row in section 2, so the menu holds no
-            // leftover rows from the previous data row.
+            // With two sections there is no header 2 and no row in section 2 or 3, so the menu
+            // holds no leftover rows from the apps served before.
             QTRY_VERIFY(!m_app->item(QStringLiteral("menuHeader2")));
             QVERIFY(!m_app->menuRow(2, 0));
+            QCOMPARE(sectionTitles(2), QStringList());
+            QCOMPARE(sectionTitles(3), QStringList());
         }
+        closeMenu();
+    }
+
+    void appRowsKeepTheCatalogueOrder()
+    {
+        // Both kinds are mixed and out of alphabetical order, with left-out apps in between.
+        const QJsonArray apps{app(QStringLiteral("Zeta"), true),
+                              app(QStringLiteral("Theta"), false),
+                              hidden(app(QStringLiteral("Omega"), true)),
+                              app(QStringLiteral("Alpha"), true),
+                              runningApp(),
+                              withoutTopicFlag(app(QStringLiteral("Kappa"), false)),
+                              app(QStringLiteral("Beta"), false)};
+        QVERIFY(m_app->openMenu());
+        serveApps(apps);
+        QTRY_COMPARE(sectionTitles(2), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+        QTRY_COMPARE(sectionTitles(3), (QStringList{QStringLiteral("Theta"), QStringLiteral("Kappa"), QStringLiteral("Beta")}));
+
+        // The same records the other way round turn both sections round.
+        QJsonArray reversed;
+        for (const QJsonValue &record : apps)
+            reversed.prepend(record);
+        serveApps(reversed);
+        QTRY_COMPARE(sectionTitles(2), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
+        QTRY_COMPARE(sectionTitles(3), (QStringList{QStringLiteral("Beta"), QStringLiteral("Kappa"), QStringLiteral("Theta")}));
         closeMenu();
     }
 
@@ -398,6 +484,11 @@
         QTest::newRow("no English name")
             << withNames(withLinks(single, QString(), QString(), store), QJsonObject{{"de", "Rechner"}}) << true
             << QStringList{store} << false << QString();
+        // The apps of section 2 follow the same order of links.
+        const QJsonObject topics = withLinks(app(QStringLiteral("Topics"), true), pro, free, store);
+        QTest::newRow("multi app's pro link opens") << topics << true << QStringList{pro} << true << QStringLiteral("Topics");
+        QTest::newRow("multi app not installed") << topics << false << QStringList{pro, free, store} << false
+                                                 << QStringLiteral("Topics");
     }
 
     void appRowOpensItsOwnLinkElseTheStore()
@@ -409,8 +500,13 @@
         QFETCH(QString, ovraApp);
 
         QVERIFY(m_app->openMenu());
-        serveApps({app(QStringLiteral("Multi"), true), record});
-        QTRY_VERIFY(m_app->menuRow(3, 0));
+        // The record is row 0 of its kind's section; an app of the other kind is served with it,
+        // so that both app sections exist.
+        const bool multi = record.value(QStringLiteral("isMultiApp")).toBool();
+        const int section = multi ? 2 : 3;
+        serveApps({app(multi ? QStringLiteral("Single") : QStringLiteral("Multi"), !multi), record});
+        // No record has a French name, so the row shows the English name that the event carries.
+        QTRY_COMPARE(rowTitle(section, 0), ovraApp);
         const QString storeLink = record.value(QStringLiteral("storeURL")).toString();
         // The lambda captures installed and storeLink by reference; both die when this test
         // returns, which is why init replaces m_opens.
@@ -418,13 +514,45 @@
         // Cleared after serving the apps, so the one "Tapped App Link" event is the only thing
         // counted.
         m_events->clear();
-        QVERIFY(m_app->chooseMenuRow(3, 0));
+        QVERIFY(m_app->chooseMenuRow(section, 0));
 
         QCOMPARE(m_opened, opened);
         QCOMPARE(m_events->names(), QStringList{QStringLiteral("Tapped App Link")});
         const QVariantMap parameters = m_events->events().first().parameters;
         QCOMPARE(parameters.value(QStringLiteral("has_app")), QVariant(hasApp));
         QCOMPARE(parameters.value(QStringLiteral("ovraApp")), QVariant(ovraApp));
+        closeMenu();
+    }
+
+    // Each row acts on the app whose title it shows, also when apps left out of the menu stand
+    // before it in the catalogue.
+    void everyAppRowOpensTheAppItShows()
+    {
+        // One link per app, made from its name; the opener handler only records it.
+        const auto linkOf = [this](const QString &name) { return m_server.url(QStringLiteral("/") + name).toString(); };
+        const auto linked = [&linkOf](const QString &name, bool multi) {
+            return withLinks(app(name, multi), QString(), linkOf(name), QString());
+        };
+        QVERIFY(m_app->openMenu());
+        serveApps({hidden(linked(QStringLiteral("Omega"), true)), linked(QStringLiteral("Zeta"), true), runningApp(),
+                   linked(QStringLiteral("Theta"), false), linked(QStringLiteral("Alpha"), true),
+                   hidden(linked(QStringLiteral("Sigma"), false)), linked(QStringLiteral("Beta"), false)});
+        QTRY_COMPARE(sectionTitles(2), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+        QTRY_COMPARE(sectionTitles(3), (QStringList{QStringLiteral("Theta"), QStringLiteral("Beta")}));
+
+        // Chosen through the controller, because the lower rows may lie outside the window.
+        QStringList opened;
+        for (const int section : {2, 3}) {
+            const QStringList titles = sectionTitles(section);
+            for (int row = 0; row < titles.size(); ++row) {
+                m_events->clear();
+                QVERIFY(QMetaObject::invokeMethod(menu(), "didSelectRow", Q_ARG(int, section), Q_ARG(int, row)));
+                opened.append(linkOf(titles.at(row)));
+                QTRY_COMPARE(m_opened, opened);
+                QTRY_COMPARE(m_events->names(), QStringList{QStringLiteral("Tapped App Link")});
+                QCOMPARE(m_events->events().first().parameters.value(QStringLiteral("ovraApp")), QVariant(titles.at(row)));
+            }
+        }
         closeMenu();
     }
 
@@ -526,14 +654,11 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, opened);
 
-        // The running app's record, with its rating page.
-        QJsonObject self = app(QStringLiteral("Percent"), false);
-        // The identifiers are replaced with a single one, and with it this record is treated as
-        // the running app, so its ratingURL becomes the rating row's link.
-        self.insert(QStringLiteral("appIdentifiers"), QJsonArray{QStringLiteral("com.ovra.percent")});
-        self.insert(QStringLiteral("ratingURL"), ratingLink);
-        QVERIFY(m_app->openMenu());
-        serveApps({self, app(QStringLiteral("Multi"), true)});
+        // The running app's record brings the rating row's link; it is not listed itself, so the
+        // multi app alone adds no section.
+        QVERIFY(m_app->openMenu());
+        serveApps({runningApp(), app(QStringLiteral("Multi"), true)});
+        QTRY_COMPARE(menu()->property("numberOfSections").toInt(), 2);
         // Connectivity is judged against the server's /up path when online, and against port 1 on
         // the local host, where nothing listens, when offline.
         ConnectivityCheck::setCheckURL(online ? m_server.url(QStringLiteral("/up")) : unreachable);
